The adjusting entries window keeps a debit total and a credit total for the voucher shown, but its tests check only the credit side, so a wrong debit total would go unnoticed. Check both totals where the window refuses an unbalanced voucher and where it shows a voucher that another instance changed. Leaving the lines with a third line of 2000 should also be seen to be refused. Add a case for a debit split over two lines against a single credit: it balances, and stops balancing once one part is changed.

TFrm_Ajp exposes two sums, DebitTotal and CreditTotal, and the balance check depends on both of them. The places I am changing read only CreditTotal: once for 90 after the lines are refused, and once for 70 after another instance changed a line. If the debit sum missed a line, those two expectations would still hold. The window could then refuse a good voucher or accept a bad one, and the failure would show up somewhere less direct.

The tab test has a related gap at its end. It leaves the lines after the third line has received a debit of 2000, and then compares only the stored rows. The expected rows are 100 and 0, 0 and 100, 2000 and 0, which is plainly an unbalanced voucher. Nothing there says that the window noticed, so a silent acceptance would pass.

I want one helper in the fixture, ExpectTotals, that takes the debit, the credit and a short text saying which moment is meant. It compares both totals through Currency::FromInt, in the same way as the present credit checks. Two separate expectations inside it are better than one combined boolean, because a failure then names the side that is wrong. The text matters because gtest reports the line inside the helper, not the line of the caller.

The alternative is a bare DebitTotal expectation beside each CreditTotal one. That works for two places, but with the new checks the same pair would be repeated six times, and it is easy to write only one half of it again. I also considered reading the two fields that probably display the totals, but their number format is not something these tests establish, so the accessors are the firmer ground.

With values, the 90 case looks like this. Today the check compares CreditTotal with 90 and passes whether DebitTotal is 100 or 0. With the helper it expects 100 and 90, so a debit total of 0 fails with the text about the refused lines. The 70 case works the same way: the fixture's Voucher inserts a debit of 100 on the first line, so the totals after the other instance's change are 100 and 70.

For the tab test the sums follow from the rows already expected there. The debits are 100, 0 and 2000, which makes 2100, and the credits are 0, 100 and 0, which makes 100. Besides the totals I expect the balance message as the last box and the focus back in DBGrid1. The header of the window describes exactly that outcome for an unbalanced voucher, and the existing check beside the 90 already expects the focus to return in the same situation.

The refused Close in the deletion test is a good third place, because there the window arrived at the unbalanced voucher by itself after its neighbour was deleted. Its totals should be 100 and 60. If the sums still belonged to the deleted voucher, they would be 100 and 100, and the helper would say so right where the close is refused. I keep the message check and the child count as they are and only put the totals after them.

The new case covers what a plain two-line voucher cannot: a side that is spread over several lines. It types 60 and 40 as debits on account 7110 and 100 as a credit on 4110. A sum that kept only the last debit would give 40 and one that kept only the first would give 60, and neither would balance. The right answer is 100 on both sides, no message box, three stored lines and a jumlah of 100 in T_VOUC. Whole amounts keep the expected text simple, and FromInt takes them directly.

One detail needs care in that case. Enter in the last Credit cell starts another line, so the test would leave the grid while an untouched new line is pending. I press Up first, which drops such a line, so the case tests the sums and not the cleanup of empty lines. I also type the remark before entering the grid, because that is the usual order for a voucher and it keeps the later move to ZlEdit1 a plain change of focus.

The second half of the case makes sure that the balance is computed again after a line is edited. It goes back to the first line, selects the debit cell and types 50 over the 60. The debits are then 50 and 40, so leaving the lines must be refused with totals of 90 and 100 and the focus back in the grid. I stop there and do not mend the line, since where the window places the cursor after a refusal is a separate question. No existing expectation is loosened: both former credit values, 90 and 70, are still compared through the helper, and only test code changes.

@@ -61,6 +61,12 @@
         window->ZlComboBox2->OnChange(window->ZlComboBox2);
     }
     int Listed() { return window->T_Vouc->RecordCount(); }
+    // Both totals of the voucher shown; 'when' tells a failure's place in the test.
+    void ExpectTotals(int debit, int credit, const char* when)
+    {
+        EXPECT_EQ(window->DebitTotal(), Currency::FromInt(debit)) << when;
+        EXPECT_EQ(window->CreditTotal(), Currency::FromInt(credit)) << when;
+    }
 
     TFrm_Ajp* window = nullptr;
 };
@@ -116,7 +122,7 @@
     s.ProcessUntilIdle();
     EXPECT_EQ(s.MessageBoxes().size(), boxes + 1) << "leaving the lines checks the balance too";
     EXPECT_TRUE(window->DBGrid1->Focused());
-    EXPECT_EQ(window->CreditTotal(), Currency::FromInt(90));
+    ExpectTotals(100, 90, "after the refusal to leave the lines");
 
     window->DBGrid1->SetSelectedIndex(3);
     Cell("100");
@@ -189,6 +195,47 @@
     s.ProcessUntilIdle();
     EXPECT_EQ(Rows("select nomor, debet, kredit from TR_VOUC order by nomor"),
         (Table{{"1", "100", "0"}, {"2", "0", "100"}, {"3", "2000", "0"}}));
+    EXPECT_EQ(LastBox(), "Transaksi anda belum balance silakan perbaiki dulu!");
+    EXPECT_TRUE(window->DBGrid1->Focused());
+    ExpectTotals(2100, 100, "with the third line's debit");
+}
+
+TEST_F(AdjustingWindow, ADebitSplitOverTwoLinesBalancesOneCreditUntilAPartChanges)
+{
+    Open();
+    Dialog(*window->TeButton4, [](TFI_Jurnal&) {});
+    Type(*window->ZlEdit1, "Penyusutan");
+    window->DBGrid1->SetFocus();
+    for (const char* debit : {"60", "40"}) {
+        Cell("7110");
+        Key(VK_RETURN);
+        Cell(debit);
+        Key(VK_RETURN);
+    }
+    Cell("4110");
+    Key(VK_RETURN);
+    Key(VK_RETURN);
+    Cell("100");
+    // Up drops the untouched line that Enter in the last Credit started.
+    Key(VK_UP);
+    window->ZlEdit1->SetFocus();
+    s.ProcessUntilIdle();
+    EXPECT_TRUE(s.MessageBoxes().empty());
+    ExpectTotals(100, 100, "with the debit in two parts");
+    EXPECT_EQ(Rows("select nomor, account_code, debet, kredit from TR_VOUC order by nomor"),
+        (Table{{"1", "7110", "60", "0"}, {"2", "7110", "40", "0"}, {"3", "4110", "0", "100"}}));
+    EXPECT_EQ(Scalar("select jumlah from T_VOUC"), "100");
+
+    // One part made smaller: the sums are taken again and the lines cannot be left.
+    window->DBGrid1->SetFocus();
+    window->TR_VOUC->First();
+    window->DBGrid1->SetSelectedIndex(2);
+    Cell("50");
+    window->ZlEdit1->SetFocus();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(LastBox(), "Transaksi anda belum balance silakan perbaiki dulu!");
+    EXPECT_TRUE(window->DBGrid1->Focused());
+    ExpectTotals(90, 100, "with the first part changed to 50");
 }
 
 TEST_F(AdjustingWindow, TabOutOfAnUnknownCodeStaysInTheCodeCellAsEnterDoes)
@@ -423,6 +470,7 @@
     s.ProcessUntilIdle();
     EXPECT_EQ(LastBox(), "Transaksi anda belum balance silakan perbaiki dulu!");
     EXPECT_EQ(frame->MDIChildCount(), 1);
+    ExpectTotals(100, 60, "after the refusal to close");
     // The line the message put into edit: the first "&Delete" only cancels that, a later one asks.
     ASSERT_EQ(window->TR_VOUC->State(), dsEdit);
     s.ClickControl(*window->ZlSpeedButton2);
@@ -483,7 +531,7 @@
     window->T_Vouc->Next();
     window->TR_VOUC->Last();
     EXPECT_EQ(window->TR_VOUC->FieldByName("kredit")->AsString(), "70");
-    EXPECT_EQ(window->CreditTotal(), Currency::FromInt(70));
+    ExpectTotals(100, 70, "with the credit the other instance wrote");
     // The remark is the book's, read with the lines, so a word added keeps the other's change.
     EXPECT_EQ(window->ZlEdit1->Text(), "Dari B");
     Type(*window->ZlEdit1, "Dari B juga");
